When CircuitOptimizerMergeNodes refuses a merge because a consumer's execution index is below that of its new input, it throws after it has already rewired that consumer. For a BOOTSTRAPREAL pair, one SELECTOR may even be gone by then. A caller that catches the error is left with a half-merged circuit whose edges contradict the execution order. A merge refused for this reason should leave the circuit as it was just before that merge. Merges completed earlier should stay, and the exception, its text and the printed diagnostics should not change.

The ordinary merge in optimize copies the consumers of dead and, for each one, calls Node::replaceInputs and then checkExecutionIndex. The check therefore judges an edge that already exists. When it throws, the consumer it complains about already reads kept, and so do the consumers handled before it in the same loop.

The two-output case is worse. In mergeBootstrapRealSelectors the loop over i moves the readers of from[i] with the same replace-then-check pair, and then removes from[i] before it turns to the next output. If a reader of output 1 is refused, the readers of output 0 have moved and the first selector of removed no longer exists.

The function already aims for something better. Its comment says that both nodes are checked before anything changes, and the consumer count and the selector lookup do run ahead of the loop. The execution index is the one check that was left inside the mutating part, so the cause is the order of the steps and not a missing condition.

A plain example first. Say kept has execution index 5, dead has 6, and dead has two consumers in this order: A with index 8 and B with index 4. Today A is moved and passes, because 8 is not below 5. B is then moved and fails, because 4 is below 5. After the exception both A and B read kept, and dead is still in the circuit with no consumers. With the checks first, A passes, B throws, and both still read dead.

The bootstrap case does not even need a malformed circuit. Take kept at 3, removed at 4, the selectors of removed at 5 and 6, and the selectors of kept at 9 and 10, with inputs that are not crossed. A reader of output 0 sits at 12 and a reader of output 1 at 7. Each consumer comes after its inputs, yet moving the second reader onto the selector at 10 is refused.

Under the present lines the reader at 12 already reads the selector at 9 by then, and the selector at 5 has been removed. The removed node is left with one consumer, so a later run of the pass over this circuit that meets the same pair fails with "Number of consumers of bootstrap real node is not 2 ", which hides the real reason. With the new order, both readers keep the selectors at 5 and 6, and a second run reports the execution index again.

So I want each merge to have two phases: work out which node's consumers go where and check all of those pairs, then rewire. I describe one such pair as a MergeMove with a from and a to node. An ordinary merge is one move from dead to kept. A bootstrap merge is two moves, one per output. A single function, mergeMoveConsumers, checks every move and then carries them out, so both kinds of merge follow the same rule.

Simply swapping the two calls inside the existing loops would be smaller, but it is not enough. In the first example A would still be moved before B is refused, and in the bootstrap example the first selector would still be removed before the second output is looked at. The checking pass has to cover all consumers of all moves before the first replaceInputs. Undoing the rewiring after a failure is the other option, but it would mean recreating a removed selector, which is much harder to get right than not starting.

I also considered skipping a refused merge and carrying on with the sweep. That would change the outcome, because callers get a std::runtime_error today and the class documents it. Keeping the throw and changing just the state it leaves behind is the compatible choice. The execution index comparison stays in checkExecutionIndex, so the message and the three printed nodes come from the same place as before.

The order in which problems are found should also hold. For a bootstrap pair, the consumer count is still tested for removed first and then for kept, followed by the selectors of removed and those of kept, with the same texts. The readers of output 0 are examined before those of output 1, so the first execution index failure names the same reader. To prepare the whole list of moves ahead of any change, I gather these tests and the crossed-input rule in mergeBootstrapRealMoves. Output i still maps to output 1 - i when isSwapBootstrapRealDeadNode says the inputs are crossed.

replaceInputs has a refusal of its own: it reports inconsistent edge information through validateEdgesInformation. That would again strike in the middle of the rewiring, so the checking pass calls validateEdgesInformation on each consumer just before its index is checked. This is probably the very test that replaceInputs makes on the consumer, so a sound circuit should see no new error.

A consumer can appear twice among the consumers of one node, once per operand position, as in an ADD of a tile with itself. replaceInputs rewires one operand per call, so the second phase must still call it once per entry. It also still needs a copy of the consumer list, because each call takes an entry out of the list it would otherwise be iterating over. The checking pass changes nothing and can read the list directly. Checking the same consumer twice is harmless.

In the successful case the result is the same. Both selectors of removed are now deleted after all readers have moved, instead of one after each output, but they still go in output order and through removeNode, so the counts per gate do not change. Circuit::removeNode has refusals of its own, for instance for unlabeled parameters and output nodes, and those still come after the rewiring. They probably do not concern the gates merged here, since those are computed nodes and not inputs or outputs, but I should check that and I do not claim it as covered.

A test should build both examples, catch the exception from optimize, and then compare input ids, consumer lists and the number of nodes with those before the refused merge. For the bootstrap pair it should include crossed inputs, and a failure on output 1 after output 0 has passed, since a failure on the first reader alone would not catch a partly applied merge. One further case should place a good merge ahead of the refused one and confirm that it remains, and a successful merge with a consumer that reads dead twice would guard the second phase.

@@ -34,6 +34,13 @@
 {
   const char* name;
   MergeSignatureKind kind;
+};
+
+// One step of a merge: the consumers of from are to read to instead.
+struct MergeMove
+{
+  std::shared_ptr<Node> from;
+  std::shared_ptr<Node> to;
 };
 
 constexpr std::array<MergeCandidateGate, 12> mergeCandidateGates = {{
@@ -82,6 +89,64 @@
 const Node* mergeSecondInput(const Node& node)
 {
   return node.getInputs().size() > 1 ? node.getInputs()[1].get() : nullptr;
+}
+
+// Carries out the moves of one merge. Every consumer of every move is checked before the first
+// one is rewired, so a merge refused by a check leaves all edges as they were.
+void mergeMoveConsumers(const std::vector<MergeMove>& moves)
+{
+  for (const MergeMove& move : moves) {
+    for (const std::shared_ptr<Node>& consumer : move.from->getConsumers()) {
+      consumer->validateEdgesInformation();
+      CircuitOptimizerMergeNodes::checkExecutionIndex(consumer, move.from, move.to);
+    }
+  }
+  for (const MergeMove& move : moves) {
+    // A copy, as replaceInputs takes entries out of the consumers of from; a consumer is listed
+    // once per operand and rewired one operand at a time.
+    const std::vector<std::shared_ptr<Node>> consumers = move.from->getConsumers();
+    for (const std::shared_ptr<Node>& consumer : consumers)
+      Node::replaceInputs(consumer, move.from, move.to);
+  }
+}
+
+// Refuses a bootstrap-real node that has not exactly two consumers.
+void mergeCheckTwoConsumers(const Node& bootstrapReal)
+{
+  const size_t count = bootstrapReal.getConsumers().size();
+  if (count == 2)
+    return;
+  std::cout << "MergeNodes optimization: bootstrapReal node (" << bootstrapReal.getId() << ") "
+            << bootstrapReal.getGateListName() << " has " << count << " consumers. Must be 2" << std::endl;
+  throw std::runtime_error("Number of consumers of bootstrap real node is not 2 ");
+}
+
+// Returns the selector of each output of a bootstrap-real node, by output index.
+std::array<std::shared_ptr<Node>, 2> mergeSelectorsByOutput(const Node& bootstrapReal)
+{
+  std::array<std::shared_ptr<Node>, 2> res;
+  for (const std::shared_ptr<Node>& node : bootstrapReal.getConsumers()) {
+    const auto* selector = dynamic_cast<const SelectorNode*>(node.get());
+    if (selector == nullptr || selector->getOutputIndex() < 0 || selector->getOutputIndex() > 1 ||
+        res[selector->getOutputIndex()] != nullptr)
+      throw std::runtime_error("Expecting selector consumers for BOOTSTRAPREAL node");
+    res[selector->getOutputIndex()] = node;
+  }
+  return res;
+}
+
+// Returns the moves that merge one bootstrap-real node into another, by output index of the
+// removed node: from its selector to the kept node's selector of the same tile.
+std::vector<MergeMove> mergeBootstrapRealMoves(const std::shared_ptr<Node>& kept, const std::shared_ptr<Node>& removed)
+{
+  // Both nodes are checked: the kept node's selectors are read too.
+  mergeCheckTwoConsumers(*removed);
+  mergeCheckTwoConsumers(*kept);
+  const std::array<std::shared_ptr<Node>, 2> from = mergeSelectorsByOutput(*removed);
+  const std::array<std::shared_ptr<Node>, 2> to = mergeSelectorsByOutput(*kept);
+  // Output i of the removed node is output 1 - i of the kept one when the inputs are crossed.
+  const bool swap = CircuitOptimizerMergeNodes::isSwapBootstrapRealDeadNode(kept, removed);
+  return {MergeMove{from[0], to[swap ? 1 : 0]}, MergeMove{from[1], to[swap ? 0 : 1]}};
 }
 
 // Prints a diagnostic line to standard output, flushed.
@@ -259,43 +324,12 @@
                                                              const std::shared_ptr<Node>& removed, Circuit& circuit,
                                                              int32_t& removedCount, RemovedCounts& removedPerGate) const
 {
-  const bool swap = isSwapBootstrapRealDeadNode(kept, removed);
-  const std::vector<std::shared_ptr<Node>> removedSelectors = removed->getConsumers();
-  const std::vector<std::shared_ptr<Node>> keptSelectors = kept->getConsumers();
-  // Both nodes are checked before anything changes: the kept node's selectors are read too.
-  for (const std::shared_ptr<Node>* bsr : {&removed, &kept}) {
-    const size_t count = (*bsr)->getConsumers().size();
-    if (count != 2) {
-      std::cout << "MergeNodes optimization: bootstrapReal node (" << (*bsr)->getId() << ") "
-                << (*bsr)->getGateListName() << " has " << count << " consumers. Must be 2" << std::endl;
-      throw std::runtime_error("Number of consumers of bootstrap real node is not 2 ");
-    }
-  }
-  // The selector of each output, by output index.
-  const auto byOutput = [](const std::vector<std::shared_ptr<Node>>& selectors) {
-    std::array<std::shared_ptr<Node>, 2> res;
-    for (const std::shared_ptr<Node>& node : selectors) {
-      const auto* selector = dynamic_cast<const SelectorNode*>(node.get());
-      if (selector == nullptr || selector->getOutputIndex() < 0 || selector->getOutputIndex() > 1 ||
-          res[selector->getOutputIndex()] != nullptr)
-        throw std::runtime_error("Expecting selector consumers for BOOTSTRAPREAL node");
-      res[selector->getOutputIndex()] = node;
-    }
-    return res;
-  };
-  const std::array<std::shared_ptr<Node>, 2> from = byOutput(removedSelectors);
-  const std::array<std::shared_ptr<Node>, 2> to = byOutput(keptSelectors);
-
-  for (int i = 0; i < 2; ++i) {
-    // Output i of the removed node is output 1 - i of the kept one when the inputs are crossed.
-    const std::shared_ptr<Node>& target = to[swap ? 1 - i : i];
-    const std::vector<std::shared_ptr<Node>> readers = from[i]->getConsumers();
-    for (const std::shared_ptr<Node>& reader : readers) {
-      Node::replaceInputs(reader, from[i], target);
-      checkExecutionIndex(reader, from[i], target);
-    }
-    removeNode(from[i], circuit, removedCount, removedPerGate);
-  }
+  // The readers of both outputs are checked before anything changes, and the selectors go last:
+  // a merge refused by a check keeps both selectors of the removed node and their readers.
+  const std::vector<MergeMove> moves = mergeBootstrapRealMoves(kept, removed);
+  mergeMoveConsumers(moves);
+  for (const MergeMove& move : moves)
+    removeNode(move.from, circuit, removedCount, removedPerGate);
 }
 
 // ---------------------------------------------------------------- the pass
@@ -312,7 +346,8 @@
   int32_t removed = 0;
   RemovedCounts removedPerGate;
   // One sweep: every consumer comes after its inputs, so a merge changes the input ids of later
-  // nodes before their signatures are made, and chains of duplicates collapse.
+  // nodes before their signatures are made, and chains of duplicates collapse. A merge that fails
+  // its checks throws before it changes an edge; the merges made before it stay.
   const std::vector<std::shared_ptr<Node>> nodes = circuit.getNodesInTopologicalOrder();
   for (const std::shared_ptr<Node>& visited : nodes) {
     const std::string sig = getNodeSignature(visited, circuit);
@@ -338,11 +373,7 @@
     if (isBootstrapRealNode(dead)) {
       mergeBootstrapRealSelectors(kept, dead, circuit, removed, removedPerGate);
     } else {
-      const std::vector<std::shared_ptr<Node>> consumers = dead->getConsumers();
-      for (const std::shared_ptr<Node>& consumer : consumers) {
-        Node::replaceInputs(consumer, dead, kept);
-        checkExecutionIndex(consumer, dead, kept);
-      }
+      mergeMoveConsumers({MergeMove{dead, kept}});
     }
     removeNode(dead, circuit, removed, removedPerGate);
   }
